The rc calls in this suite always go to the selected connection and use the default answer handling. Requests addressed to an explicitly given connection are unchecked, although they are used for daemons that are not selected. A mistake there could send a request, an account or a relaxed certificate check to the wrong daemon. Extend the suite to cover such requests: account, headers, body, job id, redirects, time limits and the certificate switch, with another connection selected and with none. Also check which 200 answers count as a success when any JSON, or an undecoded body, is accepted.

The suite drives rc requests through `callNow`, which wraps `API::call`. That function takes its address and account from the selected connection. The API also has `API::callOn`, which takes an `RcTarget` holding a server address, a credential and the certificate switch. The rule that such a target decides where the request goes, and with which account, is not pinned down here.

That gap matters because of how a mistake would show. If the address came from the target but the credential or the certificate switch came from the selection, a test with a single connection would still pass. So the selection and the target have to differ in every property that I want to check, and the expected result has to depend on which of the two is used.

I add a small helper, `callOnNow`, which waits for `API::callOn` the way `callNow` waits for `API::call`. The alternative is an optional target parameter on `callNow`, but then a reader has to look closely at each call to see which route it takes. Two names keep that obvious, and the calls to `callNow` stay as they are.

The account test against the real daemon is the best place to start. In the "no account" case the present lines select a connection without an account and expect a failed outcome with status 401. The new lines then select the daemon with its right account and send the same request to a target built from `daemonConnection(c.useAccount, c.password)`. The expected result is still failed with 401. If the selection's account leaked into the request, the daemon would answer 200 and the check would fail.

The "right account" case runs through the same lines and expects success with 200 by both routes. It proves less, because the selection and the target then carry the same account, but it shows that a target works against a real daemon. For asynchronous jobs I send a second `operations/mkdir` to a target and require a positive job id that differs from the first one. I do not compare which id is larger, since the order of ids is the daemon's own business.

A stub then shows exactly what is sent. One stub is selected with its own account, while the target points at a second stub with a different account. The test checks the method, path, `Authorization`, `Content-Type` and body at the second stub, and requires that the first stub received nothing. The target is then used with `RcBody::none()` and `authorizationOnly`, and once more after the selection has been cleared, because a target should need no selection at all.

Building a target deserves a test of its own. `RcTarget::of` reads the stored fields, while `RcTarget::ofHolders` reads the dialog texts. The two start out equal, so a test that leaves the texts alone could not tell them apart. I therefore set different texts: the stored user `jürgen` with password `pä:ss`, and the typed user `typed` with password `wörd`. The umlauts also check that the base64 is made from UTF-8 bytes, and the colon in the stored password checks that it is carried unchanged.

For `RcTarget::ofHolders` I check only the address and the credential. The certificate switch has no text holder, so it is probably copied from the stored field, but the declaration does not say so and I prefer not to fix that in a test. For `RcTarget::of` I do check the switch, and I also check that turning `useAccount` off empties the credential even though the user and password are still stored. With no selection, `RcTarget::selected()` has to be an empty target, and that check belongs next to the existing one for the empty server URL.

The redirect rule protects credentials, so it should hold for targets as well. After the existing checks I send one more request to the same redirector through a target. It must be a failed answer with status 301, the redirector's count must go from 1 to 2, and the other stub must still have seen no request.

The time limit test sets a general limit of 300 ms. I add a target call that meets a silent response and must time out under that limit. I choose a silent response rather than the 3000 ms one so that no delayed answer is still pending when the test ends. A second response arrives after 600 ms and is requested with `headerWait` set to 10000 ms, so it must succeed. If the general limit still applied, that call would be aborted at about 300 ms, which shows that a call's own wait can be longer than the general one.

The certificate switch is the most delicate property, because the client is shared between calls. The present lines alternate the switch on the selected connection. The new lines set it differently on the two sides: a target that accepts the certificate succeeds while the selection refuses it, and a target that refuses it ends in `SslHandshakeFailedError` while the selection accepts it. Only the second half would reveal a relaxed selection affecting a checked request, so both directions are needed.

The second gap is answer handling. `RcCallOptions` has `requireObject` and `decodeJson`, which operations can use for answers that are not objects or that they read from the bytes themselves. For a 200 answer with the body `[1,2]`, the default options give an exception, `requireObject = false` gives a success with the decoded list, and `decodeJson = false` gives a success with an empty `json` and the bytes in `body`. The text `not json` is an exception with `requireObject = false`, but a success when decoding is off.

I write these as a table, in the same style as the job id test, with a name for each case in the trace. Two rows use status 500 to show that neither option turns an error status into a success. The body is compared unless the outcome is an exception, and the decoded document is compared only on success. For an exception I require the status code and an error text, but I do not fix its wording or the state of the other members, because the declarations leave those open.

Finally, the comment at the top says that each test selects a connection before calling. That is no longer a fair description once some calls name their own target and one runs with the selection cleared, so I reword it to cover both routes and the answer options. Only tests change here, and the existing checks keep their expectations. What should be confirmed is that the suite passes against the installed daemon, since the account, job and certificate cases depend on the real program.

@@ -1,9 +1,10 @@
 /*
- * Tests how API::call talks to an rc daemon. It checks replies from the shared real rclone daemon,
- * a plain HTTP stub, a socket server that only redirects, and a TLS daemon with a self-signed
- * certificate. The checks cover outcome, status code, network error, job id, sent headers and
- * body, header time limits, the SSL switch and descriptor exhaustion. Each test selects a
- * connection through ConnectionController, with the version check stubbed, before calling.
+ * Tests how API::call and API::callOn talk to an rc daemon. They check replies from the shared
+ * real rclone daemon, a plain HTTP stub, a socket server that only redirects, and a TLS daemon
+ * with a self-signed certificate. The checks cover outcome, status code, network error, job id,
+ * sent headers and body, header time limits, answer options, the SSL switch and descriptor
+ * exhaustion. API::call goes to the connection selected through ConnectionController, with the
+ * version check stubbed; API::callOn goes to the target it is given, whatever is selected.
  * TearDown restores the header timeout and resets all providers.
  */
 #include <QDir>
@@ -36,6 +37,13 @@
 {
     // QCoro::waitFor runs an event loop until the task yields its reply.
     return QCoro::waitFor(API::call(endpoint, std::move(body), options));
+}
+
+// The same for a target that the test names itself, whatever connection is selected.
+RcReply callOnNow(const RcTarget& target, const QString& endpoint, RcBody body = {},
+                  RcCallOptions options = {})
+{
+    return QCoro::waitFor(API::callOn(target, endpoint, std::move(body), options));
 }
 
 // Suspends before it waits, so waitFor never meets a finished task.
@@ -104,6 +112,13 @@
             // A failed answer still carries the daemon's error body.
             EXPECT_FALSE(reply.body.isEmpty());  // the failed answer is kept for the log
         }
+
+        // As a target the same account decides alone, although the right one is selected.
+        select(daemonConnection());
+        const RcReply direct = callOnNow(RcTarget::of(daemonConnection(c.useAccount, c.password)),
+                                         QStringLiteral("core/version"));
+        EXPECT_EQ(direct.outcome, c.outcome);
+        EXPECT_EQ(direct.statusCode, c.status);
     }
 }
 
@@ -116,6 +131,14 @@
         RcBody{{"fs", QStringLiteral("data:")}, {"remote", folder + "/x"}, {"_async", true}});
     ASSERT_TRUE(reply.isSuccess()) << reply.error.toStdString();
     EXPECT_GT(API::jobIdOf(reply), 0);
+
+    // A request to an explicit target starts a job of its own.
+    const RcReply direct = callOnNow(
+        RcTarget::of(daemonConnection()), QStringLiteral("operations/mkdir"),
+        RcBody{{"fs", QStringLiteral("data:")}, {"remote", folder + "/y"}, {"_async", true}});
+    ASSERT_TRUE(direct.isSuccess()) << direct.error.toStdString();
+    EXPECT_GT(API::jobIdOf(direct), 0);
+    EXPECT_NE(API::jobIdOf(direct), API::jobIdOf(reply));
 }
 
 TEST_F(ApiFrameTest, RefusedPortAndMissingSelectionAreExceptions)
@@ -135,6 +158,10 @@
     ConnectionController::instance().setSelectedConnection(std::nullopt);
     // With no selection the server URL is empty, and the call still ends as an exception.
     EXPECT_EQ(API::serverURL(), QString());
+    const RcTarget nowhere = RcTarget::selected();
+    EXPECT_TRUE(nowhere.serverUrl.isEmpty());
+    EXPECT_TRUE(nowhere.credential.isEmpty());
+    EXPECT_FALSE(nowhere.disableSSLVerification);
     reply = callNow(QStringLiteral("core/version"));
     EXPECT_TRUE(reply.isException());
     EXPECT_EQ(API::jobIdOf(reply), -1);
@@ -190,6 +217,13 @@
     EXPECT_EQ(API::jobIdOf(reply), -1);
     EXPECT_EQ(redirector.requests(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty());  // credentials went nowhere else
+
+    // A request to an explicit target is not redirected either.
+    const RcReply direct = callOnNow(RcTarget::selected(), QStringLiteral("core/version"));
+    EXPECT_TRUE(direct.isFailed());
+    EXPECT_EQ(direct.statusCode, 301);
+    EXPECT_EQ(redirector.requests(), 2);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST_F(ApiFrameTest, AddressEndingInSlashReachesTheDaemon)
@@ -286,6 +320,53 @@
     EXPECT_TRUE(reply.error.startsWith("Malformed JSON answer")) << reply.error.toStdString();
 }
 
+TEST_F(ApiFrameTest, AnswerOptionsDecideWhich200AnswersAreASuccess)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        RcCallOptions options;
+        OperationStatus outcome;
+    };
+    const RcCallOptions anyJson{.requireObject = false};
+    const RcCallOptions rawBody{.decodeJson = false};
+    const QList<Case> cases{
+        {"object by default", 200, R"({"a":1})", {}, OperationStatus::success},
+        {"list by default", 200, "[1,2]", {}, OperationStatus::exception},
+        {"object as any JSON", 200, R"({"a":1})", anyJson, OperationStatus::success},
+        {"list as any JSON", 200, "[1,2]", anyJson, OperationStatus::success},
+        {"text as any JSON", 200, "not json", anyJson, OperationStatus::exception},
+        {"list as raw body", 200, "[1,2]", rawBody, OperationStatus::success},
+        {"text as raw body", 200, "not json", rawBody, OperationStatus::success},
+        // No option turns another status into a success.
+        {"error status as any JSON", 500, "[1,2]", anyJson, OperationStatus::failed},
+        {"error status as raw body", 500, "[1,2]", rawBody, OperationStatus::failed},
+    };
+    HttpStub stub;
+    select(ConnectionInfo({.remoteAddress = stub.url()}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpStub::Response response;
+        response.status = c.status;
+        response.body = c.body;
+        stub.enqueue(response);
+        const RcReply reply = callNow(QStringLiteral("operations/list"), {}, c.options);
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.statusCode, c.status);
+        if (c.outcome == OperationStatus::exception)
+            EXPECT_FALSE(reply.error.isEmpty());
+        else
+            EXPECT_EQ(reply.body, c.body);
+        if (c.outcome == OperationStatus::success) {
+            // Without decoding, the document stays empty and only the bytes are there.
+            const QJsonDocument expected =
+                c.options.decodeJson ? QJsonDocument::fromJson(c.body) : QJsonDocument();
+            EXPECT_TRUE(reply.json == expected);
+        }
+    }
+}
+
 TEST_F(ApiFrameTest, LateHeadersTimeOutButSlowOnesWithinTheLimitDoNot)
 {
     using namespace std::chrono_literals;
@@ -313,6 +394,19 @@
     // limitHeaderWait false removes the limit, so the 3 s late answer is waited for.
     reply = callNow(QStringLiteral("config/listremotes"), {}, {.limitHeaderWait = false});
     EXPECT_TRUE(reply.isSuccess());
+
+    // The general limit holds for an explicit target too.
+    const RcTarget target = RcTarget::selected();
+    stub.enqueue({.silent = true});
+    reply = callOnNow(target, QStringLiteral("core/version"));
+    EXPECT_TRUE(reply.isException());
+    EXPECT_TRUE(reply.timedOut);
+
+    // A call's own wait replaces the general limit also when it is the longer one.
+    stub.enqueue({.headerDelayMs = 600});
+    reply = callOnNow(target, QStringLiteral("operations/about"), {}, {.headerWait = 10000ms});
+    EXPECT_TRUE(reply.isSuccess()) << reply.error.toStdString();
+    EXPECT_FALSE(reply.timedOut);
 }
 
 // A silent daemon: every call ends at its header limit by an abort, and the
@@ -392,6 +486,70 @@
     EXPECT_TRUE(reply.isSuccess());
     EXPECT_EQ(first.requests().size(), 1);
     EXPECT_TRUE(second.requests().isEmpty());
+}
+
+TEST_F(ApiFrameTest, TargetTakesTheStoredFieldsOrTheDialogTexts)
+{
+    ConnectionInfo connection({.disableSSLVerification = true,
+                               .remoteAddress = QStringLiteral("http://127.0.0.1:1"),
+                               .userName = QStringLiteral("jürgen"),
+                               .password = QStringLiteral("pä:ss")});
+    // The dialog texts start as the stored ones; only different texts tell the two apart.
+    connection.remoteAddressController = QStringLiteral("http://127.0.0.1:2");
+    connection.userNameController = QStringLiteral("typed");
+    connection.passwordController = QStringLiteral("wörd");
+
+    const RcTarget stored = RcTarget::of(connection);
+    EXPECT_EQ(stored.serverUrl, QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_EQ(stored.credential,
+              QString::fromLatin1(QStringLiteral("jürgen:pä:ss").toUtf8().toBase64()));
+    EXPECT_TRUE(stored.disableSSLVerification);
+
+    const RcTarget typed = RcTarget::ofHolders(connection);
+    EXPECT_EQ(typed.serverUrl, QStringLiteral("http://127.0.0.1:2"));
+    EXPECT_EQ(typed.credential,
+              QString::fromLatin1(QStringLiteral("typed:wörd").toUtf8().toBase64()));
+
+    // Without an account the stored name and password are left out.
+    connection.useAccount = false;
+    EXPECT_TRUE(RcTarget::of(connection).credential.isEmpty());
+}
+
+TEST_F(ApiFrameTest, TargetOutranksTheSelectionAndNeedsNone)
+{
+    HttpStub chosen;
+    HttpStub other;
+    select(ConnectionInfo({.remoteAddress = chosen.url(),
+                           .userName = QStringLiteral("chosen"),
+                           .password = QStringLiteral("c")}));
+    const RcTarget target = RcTarget::of(ConnectionInfo({.remoteAddress = other.url(),
+                                                         .userName = QStringLiteral("other"),
+                                                         .password = QStringLiteral("o")}));
+    const QByteArray authorization = "Basic " + QByteArray("other:o").toBase64();
+
+    RcReply reply = callOnNow(target, QStringLiteral("operations/list"),
+                              RcBody{{"remote", "x"}, {"fs", "data:"}});
+    EXPECT_TRUE(reply.isSuccess()) << reply.error.toStdString();
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests()[0].method, "POST");
+    EXPECT_EQ(other.requests()[0].path, "/operations/list");
+    EXPECT_EQ(other.requests()[0].header("Authorization"), authorization);
+    EXPECT_EQ(other.requests()[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(other.requests()[0].body, R"({"remote":"x","fs":"data:"})");
+
+    // The options and a missing body work as they do for the selection.
+    callOnNow(target, QStringLiteral("config/listremotes"), RcBody::none(),
+              {.authorizationOnly = true});
+    ASSERT_EQ(other.requests().size(), 2);
+    EXPECT_EQ(other.requests()[1].header("Authorization"), authorization);
+    EXPECT_TRUE(other.requests()[1].header("Content-Type").isEmpty());
+    EXPECT_TRUE(other.requests()[1].body.isEmpty());
+
+    ConnectionController::instance().setSelectedConnection(std::nullopt);
+    reply = callOnNow(target, QStringLiteral("core/version"));
+    EXPECT_TRUE(reply.isSuccess()) << reply.error.toStdString();
+    EXPECT_EQ(other.requests().size(), 3);
+    EXPECT_TRUE(chosen.requests().isEmpty());  // the selection was never asked
 }
 
 TEST_F(ApiFrameTest, PrepareFs)
@@ -489,6 +647,20 @@
     select(connection);
     reply = callNow(QStringLiteral("core/version"));
     EXPECT_TRUE(reply.isException());
+
+    // A target brings its own switch: accepted while the selection refuses the certificate,
+    RcTarget target = RcTarget::of(connection);
+    target.disableSSLVerification = true;
+    reply = callOnNow(target, QStringLiteral("core/version"));
+    EXPECT_TRUE(reply.isSuccess()) << reply.error.toStdString();
+
+    // and refused while the selection accepts it.
+    connection.disableSSLVerification = true;
+    select(connection);
+    target.disableSSLVerification = false;
+    reply = callOnNow(target, QStringLiteral("core/version"));
+    EXPECT_TRUE(reply.isException());
+    EXPECT_EQ(reply.networkError, QNetworkReply::SslHandshakeFailedError);
 }
 
 TEST_F(ApiFrameTest, ExhaustedDescriptorsAreReportedAsTooManyOpenFiles)
